The scene, cycle and browse checks leave the edges of valid input largely unchecked. Scene 17 is refused for recall only, and no row shows that scene 16 is still accepted. The `--ticks` message gives a range starting at 0, yet no row runs with zero ticks. The missing-argument messages are each checked for a single combination. Please cover scene 16 with `show`, scene 17 with `save` and `show`, a missing scene for `recall` and `show`, zero ticks for both cycle kinds, and more missing-option cases for `cycle` and `browse`, so that a shifted limit or a dropped requirement fails a test.

The scene limit is pinned from one side and for one operation. The row "scene 17" runs `scene recall 17` and expects "bad scene '17' (want 0 to 16)", while the network row for `scene show` uses scene 0. If the upper bound slipped to 15, the refusal of 17 would still pass, apart from the wording of the message. A boundary needs the last accepted value as well as the first refused one, so I want scene 16 to produce a real plan.

For scene 16 I choose `scene show`, because its plan is the shortest. The existing row for `scene show 0 --net` expects "write net D5 11 FF A2 00 AA", then "pause 100" and "pause 20", with no matrix step. The scene number is sent as a hex byte, so 16 becomes 10 and the frame becomes D5 11 FF A2 10 AA. This value also separates hex from decimal output, since a decimal slip would print 16 in that position. I check it on the net port with both pauses, and on the wall port with only the usual "pause 20". Using `save` or `recall` here would bring in matrix settings that have nothing to do with the limit.

The second gap is the lower end of `--ticks`. The message "--ticks K is required (0 to 10000)" says that 0 is allowed, but the cycle matrix plan near it contains both "log tick 1" and "log tick 2". That plan has three writes before "log tick 1": input 5 to output 1, input 6 to output 2 and input 5 to output 3. These writes belong to the start of the cycle and not to a tick. With `--ticks 0` the same ranges should therefore give exactly those three writes and no log line. A loop that always ran once, or a zero treated as a missing value, would fail this check.

The scene cycle behaves differently at zero, which is why I want both kinds. A scene cycle probably sends nothing before its first tick, so `cycle scene --start 1 --end 3 --ticks 0` should give an empty plan. It should not be a usage error, because 0 lies inside the stated range. I keep the start and the end different, so that the plan is empty because of the tick count and not because the range holds a single scene.

The usage errors have a similar weakness. "give the operation and the scene" is expected only for `scene save` without a number, so I repeat it for `recall` and `show`. I also run scene 17 through `save` and `show`, which should give the same text as `recall` does. The limit probably sits in one place shared by the three operations, but these checks hold even if somebody later splits the operations apart.

For `cycle` and `browse`, most messages list several options, while the present rows leave out only some of them. `cycle matrix` is tried without `--outputs`, so I add the case without `--inputs`. The check for missing ticks uses the scene kind, so I add the matrix kind with both ranges given, which leaves `--ticks` as the only possible complaint. `browse scene` is tried without `--end`, so the cases without `--start` and without `--steps` are still open. For `browse matrix`, which is tried without `--output`, I cover the same two omissions. In each of these rows exactly one required option is absent, so the expected message does not depend on the order in which the tool checks them.

I considered writing separate test functions for the limits, but the tables already suit this. `comparePlan` requires status 0, no error and the exact lines, and `compareUsageError` requires status 2, empty standard output and the message first on standard error. A data row gets all of that, and a failure names the row.

I take the expected values only from frames, pauses and messages that the existing checks establish. I do not guess at wording for input that these messages do not describe. The present rows keep their arguments and expected results, and the tool itself needs no change.

@@ -59,6 +59,13 @@
     QTest::newRow("scene show over the network")
         << QStringList{"scene", "show", "0", "--net"}
         << QStringList{"write net D5 11 FF A2 00 AA", "pause 100", "pause 20"};
+    // 16 is the last scene accepted; it goes out as the hex byte 10. usageErrors has scene 17.
+    QTest::newRow("scene show 16, the last scene")
+        << QStringList{"scene", "show", "16"}
+        << QStringList{"write wall D5 11 FF A2 10 AA", "pause 20"};
+    QTest::newRow("scene show 16 over the network")
+        << QStringList{"scene", "show", "16", "--net"}
+        << QStringList{"write net D5 11 FF A2 10 AA", "pause 100", "pause 20"};
     // A bad --set value is only reported when the step that uses it is reached, so the frame and
     // pauses before that step stay in the plan and the plan ends at the error line.
     QTest::newRow("scene save stops at a response time that is no number")
@@ -71,6 +78,15 @@
         << QStringList{"write video FF 01 03 05 01 AA", "write video FF 01 03 06 02 AA", "write video FF 01 03 05 03 AA",
                        "log tick 1", "write video FF 01 03 06 01 AA", "log tick 2", "write video FF 01 03 05 01 AA",
                        "write video FF 01 03 06 02 AA"};
+    // 0 is a valid number of ticks: the matrix cycle still sends the writes that come before the
+    // first tick, and the scene cycle, which has none, sends nothing.
+    QTest::newRow("cycle matrix with zero ticks")
+        << QStringList{"cycle", "matrix", "--inputs", "5-6", "--outputs", "1-3", "--ticks", "0", "--signal", "VIDEO",
+                       "--set", "videomux=7", "--set", "video_id=01"}
+        << QStringList{"write video FF 01 03 05 01 AA", "write video FF 01 03 06 02 AA",
+                       "write video FF 01 03 05 03 AA"};
+    QTest::newRow("cycle scene with zero ticks")
+        << QStringList{"cycle", "scene", "--start", "1", "--end", "3", "--ticks", "0"} << QStringList{};
     // --counter 3 makes the first tick recall scene 3. The second tick wraps past --end back to
     // --start, so it recalls scene 1.
     QTest::newRow("cycle scene 1 to 3 from the counter 3")
@@ -133,8 +149,12 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
     QTest::newRow("no scene") << QStringList{"scene", "save"} << "give the operation and the scene";
-    // Scenes run from 0 to 16, so 17 is the first number refused.
+    QTest::newRow("no scene to recall") << QStringList{"scene", "recall"} << "give the operation and the scene";
+    QTest::newRow("no scene to show") << QStringList{"scene", "show"} << "give the operation and the scene";
+    // Scenes run from 0 to 16, so 17 is the first number refused, whatever the operation.
     QTest::newRow("scene 17") << QStringList{"scene", "recall", "17"} << "bad scene '17' (want 0 to 16)";
+    QTest::newRow("save scene 17") << QStringList{"scene", "save", "17"} << "bad scene '17' (want 0 to 16)";
+    QTest::newRow("show scene 17") << QStringList{"scene", "show", "17"} << "bad scene '17' (want 0 to 16)";
     QTest::newRow("unknown operation") << QStringList{"scene", "load", "1"}
                                        << "unknown operation load (want save, recall or show)";
     // An unknown --set key is a usage error found before any plan is made, unlike a bad value,
@@ -147,11 +167,30 @@
                                          << "--ticks K is required (0 to 10000)";
     QTest::newRow("cycle matrix without ranges") << QStringList{"cycle", "matrix", "--inputs", "1", "--ticks", "1"}
                                                  << "--inputs A-B and --outputs C-D are required";
+    QTest::newRow("cycle matrix without inputs")
+        << QStringList{"cycle", "matrix", "--outputs", "1-3", "--ticks", "1"}
+        << "--inputs A-B and --outputs C-D are required";
+    QTest::newRow("cycle matrix without ticks")
+        << QStringList{"cycle", "matrix", "--inputs", "5-6", "--outputs", "1-3"}
+        << "--ticks K is required (0 to 10000)";
     QTest::newRow("browse scene without an end") << QStringList{"browse", "scene", "--start", "1", "--steps", "2"}
                                                  << "--start, --end and --steps are required";
     QTest::newRow("browse matrix without an output")
         << QStringList{"browse", "matrix", "--start", "1", "--end", "2", "--steps", "2"}
         << "--start, --end, --output and --steps are required";
+    // One missing option is enough for the message that names them all.
+    QTest::newRow("browse scene without a start")
+        << QStringList{"browse", "scene", "--end", "2", "--steps", "2"}
+        << "--start, --end and --steps are required";
+    QTest::newRow("browse scene without steps")
+        << QStringList{"browse", "scene", "--start", "1", "--end", "2"}
+        << "--start, --end and --steps are required";
+    QTest::newRow("browse matrix without a start")
+        << QStringList{"browse", "matrix", "--end", "2", "--output", "4", "--steps", "2"}
+        << "--start, --end, --output and --steps are required";
+    QTest::newRow("browse matrix without steps")
+        << QStringList{"browse", "matrix", "--start", "1", "--end", "2", "--output", "4"}
+        << "--start, --end, --output and --steps are required";
 }
 
 void TestCliScenes::usageErrors()
